The GDEF tests assemble their tables by hand. Each one writes numeric header positions and offsets itself, and two keep a leftover variable alive with a void cast, so it is hard to see which subtable a test sets up. The checks also have gaps. The mark attachment class test only counts the glyphs of each class, and the GDEF tests never read glyph classes, ligature carets, attachment classes and mark glyph sets from one table. Please make these tables readable by subtable, check which glyphs the attachment classes hold, and cover that combined table.

The GDEF tests repeat one job in five places. Each builds a TBytes, writes a header as bare words, appends subtables, and connects the two either with an offset typed as a number or with PatchW at a numeric header position. ReadGDEF patches positions 10 and 12, the glyph class test types 12 into the header and then patches 10, and the variable caret test patches 8 with PatchW and 14 with PatchL. To know which subtable a test is about, I have to remember what each header position means.

The awkwardness shows in two leftovers. ReadGDEF stores gdef.Size() in a constant named sets, and the variable caret test does the same with store. Neither value is used, and both are silenced with a void cast. They look like notes about where a subtable begins, which the code has no better way to express.

There are also two gaps in what is checked. GlyphClassesAndMarkAttachmentClasses asserts that attachment class 1 has one glyph and class 2 has two, but not which glyphs. A reader that put g1 and g2 into class 2 instead of g5 and g6 would still satisfy the count. The other gap is that these tests combine at most two subtables in a table, so a mix-up between the header fields of three or four of them could go unnoticed.

I want one description of a GDEF table that says which subtables it has, and one function that lays them out. TGDEFSpec holds the minor version and a word vector for each of the subtables GlyphClassDef, LigCaretList, MarkAttachClassDef, MarkGlyphSetsDef and ItemVariationStore. GDEFTable writes the header for that minor version, places the subtables behind it and fills in their offsets. The AttachList offset stays 0, because all of these tests leave it at 0 today.

I keep the subtables as plain words and do not add a builder for each subtable format. The tests are about particular encodings: a class definition of format 1 or 2, or carets of formats 1, 2 and 3. A builder for class definitions or coverages would hide exactly the bytes that a reader of the test wants to see. The header is the part that carries no information of its own, so it is the part worth moving out.

The header length depends on the version, and the function has to respect that. With Minor 0 the header is six words, 12 bytes. From Minor 2 one more word follows for the mark glyph sets, giving 14 bytes, and from Minor 3 a 32-bit offset follows for the variation store, giving 18 bytes. The function patches positions 12 and 14 only when the version has those fields. Otherwise it would overwrite the first subtable of a version 1.0 table.

An empty vector means that the subtable is absent. In that case the offset must be 0 and not the current size of the table, since an offset to the next subtable would present its bytes as something else. The small lambda place therefore returns 0 for an empty vector, and the position where the words begin for any other.

The existing tests should keep feeding the reader the same bytes, so that the rewrite of their setup cannot change what they prove. ReadGDEF is a good example. Today its header is 14 bytes, the class definition of eight words starts at 14 and the mark glyph sets start at 30, so position 10 holds 14 and position 12 holds 30. With Minor 2, AttachClasses and MarkSets filled in, GDEFTable places the same two subtables in the same order and writes the same 14 and 30. The two calls gdef.L(12) and gdef.L(18) become the words 0, 12, 0, 18.

The version 1.0 glyph class test relies on its first subtable starting directly behind the 12-byte header, where a version 1.2 table would have its mark glyph sets offset. That only works if GlyphClassDef is placed first, so GDEFTable starts with it, and I keep the comment that explains the point. The variable caret test likewise keeps its order: carets at 18, then the store. The store's data offset, written today as 12 + 4 + 12, becomes 28 in the word list.

To check which glyphs a class holds I can use Ids, which already turns a class into text such as "g4 g5 " and answers "none" without a class. It is a member of the FeatureSetReader fixture, so the GDEFReader tests cannot call it. I make it a free function that takes the test set, and the one call in FlagsAndGDEFClasses passes fs. The alternative is a second copy in the other fixture, and the two copies would then have to be kept in step.

With that, the two count checks become comparisons with "g3 " and "g5 g6 ". The class definition in that test puts g3 in class 1 and the range g5 to g6 in class 2. A matching text implies the counts 1 and 2, so the comparison is stricter and loses nothing.

The new test reads a version 1.2 table with four subtables. Its header is 14 bytes, GlyphClassDef starts at 14, LigCaretList at 28, MarkAttachClassDef at 48 and MarkGlyphSetsDef at 64. All four offsets differ, so a reader that took one field for another would get a wrong result. I expect g1 as base, g2 as ligature, g3 and g4 as marks, a caret of g2 at "300,0", attachment classes "g3 " and "g4 ", and filter classes "g3 " and "g3 g4 ".

I choose the glyphs so that the subtables agree with each other. The caret belongs to g2, which the same table declares a ligature, and the attachment classes and sets contain only marks. The reader probably does not insist on this, but the test should not depend on how it treats contradictory data. I also leave the variation store out of the combined table, because the masters it brings in have their own test.

The tables that are damaged on purpose should probably stay as raw words. Their point is a header or subtable that is cut short or points outside the data, and a function that always writes a correct header would work against that. So the new description serves the well-formed tables that go through a version 1 header.

@@ -178,6 +178,45 @@
   return words;
 }
 
+// The subtables of a GDEF table of version 1.Minor, as words. An empty one is
+// left out, and its header offset stays 0.
+struct TGDEFSpec {
+  uint16_t Minor = 0;
+  std::vector<uint16_t> GlyphClasses;   // GlyphClassDef
+  std::vector<uint16_t> LigCarets;      // LigCaretList
+  std::vector<uint16_t> AttachClasses;  // MarkAttachClassDef
+  std::vector<uint16_t> MarkSets;       // MarkGlyphSetsDef, from version 1.2 on
+  std::vector<uint16_t> Store;          // ItemVariationStore, from version 1.3 on
+};
+
+// The GDEF table: the header of its version, then the subtables in the order
+// of TGDEFSpec.
+TBytes GDEFTable(const TGDEFSpec& aSpec) {
+  TBytes table;
+  table.Words({1, aSpec.Minor, 0, 0, 0, 0});
+  if (aSpec.Minor >= 2) table.W(0);
+  if (aSpec.Minor >= 3) table.L(0);
+  const auto place = [&](const std::vector<uint16_t>& aWords) {
+    const size_t at = aWords.empty() ? 0 : table.Size();
+    table.Words(aWords);
+    return at;
+  };
+  table.PatchW(4, place(aSpec.GlyphClasses));
+  table.PatchW(8, place(aSpec.LigCarets));
+  table.PatchW(10, place(aSpec.AttachClasses));
+  if (aSpec.Minor >= 2) table.PatchW(12, place(aSpec.MarkSets));
+  if (aSpec.Minor >= 3) table.PatchL(14, place(aSpec.Store));
+  return table;
+}
+
+// The glyphs of a class in their order, as "g4 g5 "; "none" without a class.
+std::string Ids(test::TReaderTestSet& aSet, const TGlyphClass* aClass) {
+  if (!aClass) return "none";
+  std::string text;
+  for (int i = 0; i < aClass->Count(); ++i) text += "g" + std::to_string(aSet.Font.GlyphIndex(aClass->Glyph(i))) + " ";
+  return text;
+}
+
 class FeatureSetReader : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterGPOSLookups(); }
@@ -192,24 +231,13 @@
   }
   // Mark glyph sets {g3} and {g4, g5}, mark attachment classes 1 {g3} and 2 {g4}.
   void ReadGDEF() {
-    TBytes gdef;
-    gdef.Words({1, 2, 0, 0, 0, 0, 0});
-    gdef.PatchW(10, gdef.Size());
-    gdef.Words({2, 2, 3, 3, 1, 4, 4, 2});  // ClassDef format 2
-    gdef.PatchW(12, gdef.Size());
-    const size_t sets = gdef.Size();
-    gdef.Words({1, 2});
-    gdef.L(12), gdef.L(18);
-    gdef.Words({1, 1, 3, 1, 2, 4, 5});
-    (void)sets;
+    TGDEFSpec spec;
+    spec.Minor = 2;
+    spec.AttachClasses = {2, 2, 3, 3, 1, 4, 4, 2};  // ClassDef format 2
+    spec.MarkSets = {1, 2, 0, 12, 0, 18, 1, 1, 3, 1, 2, 4, 5};
+    const TBytes gdef = GDEFTable(spec);
     TReadOnlyMemoryStream in(gdef.b.data(), static_cast<int64_t>(gdef.Size()));
     TGDEFOpenTypeFeatureSetReader(&fs.Set).LoadFromStream(in);
-  }
-  std::string Ids(const TGlyphClass* aClass) {
-    if (!aClass) return "none";
-    std::string text;
-    for (int i = 0; i < aClass->Count(); ++i) text += "g" + std::to_string(fs.Font.GlyphIndex(aClass->Glyph(i))) + " ";
-    return text;
   }
 
   test::TReaderTestSet fs;
@@ -314,7 +342,7 @@
     SCOPED_TRACE(i);
     const TAbstractFeatureSetLookup& l = *fs.Set.fLookups[static_cast<int>(i)];
     EXPECT_EQ(l.Flags(), cases[i].ExpectedFlags);
-    EXPECT_EQ(Ids(l.FilterClass()), cases[i].ExpectedFilter);
+    EXPECT_EQ(Ids(fs, l.FilterClass()), cases[i].ExpectedFilter);
   }
 }
 
@@ -509,32 +537,55 @@
 };
 
 TEST_F(GDEFReader, GlyphClassesAndMarkAttachmentClasses) {
-  TBytes t;
-  t.Words({1, 0, 12, 0, 0, 0});
   // Version 1.0: the ClassDef right behind the 12-byte header is no
   // MarkGlyphSetsDef offset.
-  t.Words({1, 1, 4, 1, 2, 3, 7});     // GlyphClassDef format 1: g1..g4 (class 7 is no type)
-  t.PatchW(10, t.Size());
-  t.Words({2, 2, 3, 3, 1, 5, 6, 2});  // MarkAttachClassDef: g3 class 1, g5 g6 class 2
-  auto r = Read(t);
+  TGDEFSpec spec;
+  spec.GlyphClasses = {1, 1, 4, 1, 2, 3, 7};      // format 1: g1..g4 (class 7 is no type)
+  spec.AttachClasses = {2, 2, 3, 3, 1, 5, 6, 2};  // g3 class 1, g5 g6 class 2
+  auto r = Read(GDEFTable(spec));
   EXPECT_EQ(fs.Font.fTypes.size(), 3u);
   EXPECT_EQ(fs.Font.fTypes[1], TGlyphOpenTypeType::gotBase);
   EXPECT_EQ(fs.Font.fTypes[2], TGlyphOpenTypeType::gotLigature);
   EXPECT_EQ(fs.Font.fTypes[3], TGlyphOpenTypeType::gotMark);
   ASSERT_EQ(fs.Set.fAttachClasses.Count(), 3);
   EXPECT_EQ(fs.Set.fAttachClasses[0], fs.Set.fGlyphClasses.Class0());
-  EXPECT_EQ(fs.Set.fAttachClasses[1]->Count(), 1);
-  EXPECT_EQ(fs.Set.fAttachClasses[2]->Count(), 2);
+  EXPECT_EQ(Ids(fs, fs.Set.fAttachClasses[1]), "g3 ");
+  EXPECT_EQ(Ids(fs, fs.Set.fAttachClasses[2]), "g5 g6 ");
   EXPECT_EQ(fs.Set.fAttachClasses[2]->fSource, TGlyphClassSource::gcsFont);
   EXPECT_EQ(fs.Set.fAttachClasses[1]->fName.rfind("MarkAttachmentClass", 0), 0u);
   EXPECT_EQ(fs.Set.fFilterClasses.Count(), 0);
 }
 
+// Four subtables behind one version 1.2 header: each is read from its own
+// offset, and none takes the place of another.
+TEST_F(GDEFReader, ClassesCaretsAndMarkSetsComeFromOneTable) {
+  TGDEFSpec spec;
+  spec.Minor = 2;
+  spec.GlyphClasses = {1, 1, 4, 1, 2, 3, 3};                  // g1 base, g2 ligature, g3 g4 marks
+  spec.LigCarets = {6, 1, 12, 1, 1, 2, 1, 4, 1, 300};         // g2: one caret of format 1
+  spec.AttachClasses = {2, 2, 3, 3, 1, 4, 4, 2};              // g3 class 1, g4 class 2
+  spec.MarkSets = {1, 2, 0, 12, 0, 18, 1, 1, 3, 1, 2, 3, 4};  // {g3} and {g3, g4}
+  auto r = Read(GDEFTable(spec));
+  EXPECT_EQ(fs.Font.fTypes.size(), 4u);
+  EXPECT_EQ(fs.Font.fTypes[1], TGlyphOpenTypeType::gotBase);
+  EXPECT_EQ(fs.Font.fTypes[2], TGlyphOpenTypeType::gotLigature);
+  EXPECT_EQ(fs.Font.fTypes[3], TGlyphOpenTypeType::gotMark);
+  EXPECT_EQ(fs.Font.fTypes[4], TGlyphOpenTypeType::gotMark);
+  const TOTGPOSAnchor* caret = Caret(2, 0, fs.Font.M(0));
+  ASSERT_TRUE(AnchorExists(caret));
+  EXPECT_EQ(test::AnchorText(caret), "300,0");
+  ASSERT_EQ(fs.Set.fAttachClasses.Count(), 3);
+  EXPECT_EQ(Ids(fs, fs.Set.fAttachClasses[1]), "g3 ");
+  EXPECT_EQ(Ids(fs, fs.Set.fAttachClasses[2]), "g4 ");
+  ASSERT_EQ(fs.Set.fFilterClasses.Count(), 2);
+  EXPECT_EQ(Ids(fs, fs.Set.fFilterClasses[0]), "g3 ");
+  EXPECT_EQ(Ids(fs, fs.Set.fFilterClasses[1]), "g3 g4 ");
+}
+
 TEST_F(GDEFReader, AttachmentClassesNoLookupFlagCanNameAreLeftOut) {
-  TBytes t;
-  t.Words({1, 0, 0, 0, 0, 12});
-  t.Words({2, 1, 3, 3, 0xFFFF});  // g3 in class 65535
-  auto r = Read(t);
+  TGDEFSpec spec;
+  spec.AttachClasses = {2, 1, 3, 3, 0xFFFF};  // g3 in class 65535
+  auto r = Read(GDEFTable(spec));
   EXPECT_EQ(fs.Set.fAttachClasses.Count(), 256);
   EXPECT_NE(r->Warning("above 255 ignored"), "");
 }
@@ -551,10 +602,9 @@
   };
   for (const TCase& c : cases) {
     fs.Font.fAnchors.Clear();
-    TBytes t;
-    t.Words({1, 0, 0, 0, 12, 0});
-    t.Words(c.CaretList);
-    Read(t);
+    TGDEFSpec spec;
+    spec.LigCarets = c.CaretList;
+    Read(GDEFTable(spec));
     for (int component = 0; component < 3; ++component) {
       const auto want = std::find_if(c.Carets.begin(), c.Carets.end(), [&](auto& p) { return p.first == component; });
       const TOTGPOSAnchor* got = Caret(2, component, fs.Font.M(0));
@@ -567,25 +617,17 @@
 }
 
 TEST_F(GDEFReader, VariableCaretsGetTheirDeltasPerMaster) {
-  TBytes t;
-  t.Words({1, 3, 0, 0, 0, 0, 0});
-  t.L(0);
-  t.PatchW(8, t.Size());
-  // LigCaretList: coverage {g1}, one LigGlyph, one format-3 caret of 400
-  // whose device table is variation index (0, 0).
-  t.Words({6, 1, 12, 1, 1, 1, 1, 4, 3, 400, 6, 0, 0, 0x8000});
-  t.PatchL(14, t.Size());
-  // ItemVariationStore: format 1, regions at offset 12, one data subtable:
-  // two regions of one axis peaking at 1 and at -1, deltas 40 and -30.
-  const size_t store = t.Size();
-  t.Words({1});
-  t.L(12);
-  t.Words({1});
-  t.L(12 + 4 + 12);
-  t.Words({1, 2, 0, 0x4000, 0x4000, 0xC000, 0xC000, 0});
-  t.Words({1, 2, 2, 0, 1, 40, static_cast<uint16_t>(-30)});
-  (void)store;
-  auto r = Read(t);
+  TGDEFSpec spec;
+  spec.Minor = 3;
+  // Coverage {g1}, one LigGlyph, one format-3 caret of 400 whose device
+  // table is variation index (0, 0).
+  spec.LigCarets = {6, 1, 12, 1, 1, 1, 1, 4, 3, 400, 6, 0, 0, 0x8000};
+  // Format 1, regions at offset 12, one data subtable at offset 28: two
+  // regions of one axis peaking at 1 and at -1, deltas 40 and -30.
+  spec.Store = {1, 0, 12, 1, 0, 28,                          // header
+                1, 2, 0, 0x4000, 0x4000, 0xC000, 0xC000, 0,  // regions
+                1, 2, 2, 0, 1, 40, static_cast<uint16_t>(-30)};
+  auto r = Read(GDEFTable(spec));
   ASSERT_EQ(fs.Font.fStore.fVariationRegionList.Count(), 2);
   ASSERT_EQ(fs.Font.MasterCount(), 3);
   EXPECT_EQ(test::AnchorText(Caret(1, 0, fs.Font.M(0))), "400,0");
